The delete tests repeat the same steps by hand. Listing the side's pane and selecting one entry is spelled out wherever a test prepares its own selection. The usual run is also written in full each time: the dialog is answered with Ok, one report is expected, the delete runs, and the script is checked for unasked questions. A forgotten last step would let a missing question pass unnoticed, and the repetition hides what each case is about. Please state these shared steps once, and keep every scenario, expected text and check as it is.

The delete tests share two fixed sequences, and both are written out wherever they are needed. The first is `rig_.Show(side())` followed by `rig_.Select(side(), {...})` with a single name. It stands at the end of `MakeTree()` and again in the filespec, Cancel, Recycle Bin and wipe cases. The second is `ExpectDelete`, `ExpectInfo`, `Delete()` and `VerifyAllAsked()`, in that order, and six cases contain it.

The repetition costs more than length. `VerifyAllAsked()` is what fails a test when a scripted question never comes. If someone copies a case and drops that call, a delete that never shows its report can still pass, as long as the files end up where the later checks expect them. Nothing in the present form ties the expectation to its verification, so each new case has to remember it.

I want two small fixture methods. `ShowAndSelect` takes one name, lists the side's drive and selects that row. `DeleteAndExpect` takes the `DeleteOptions` and the report text, queues the dialog answer and the information box, runs `Delete()` and verifies the script. Each case then shows its files, its mode and its report, which are the parts that differ between cases.

I considered moving `VerifyAllAsked()` into `Delete()` itself. That would cover more callers, but `Delete()` is a plain call to `DeleteFiles` today, and a name that says nothing about checking would start to fail tests. It would also leave the `ExpectDelete` and `ExpectInfo` pair repeated, which is most of the noise. Keeping `Delete()` as the bare action also leaves it available to a case whose script needs an error box or a Cancel answer and so does not fit the common shape.

Another possibility is one parameterised test over mode, name and report. I do not want that, because the checks after the delete have little in common. The tree case looks at the caption and the refilled list, the Recycle Bin case searches the trash folder, and the wipe case goes on to read through a descriptor opened before the delete. Squeezing those into one body would need branches and would be harder to read than separate tests with a shared opening.

The order inside `DeleteAndExpect` has to match the present order. `ScriptedTransferUi` takes its expectations in sequence, so the dialog must be queued before the report, and both must be queued before `DeleteFiles` runs. The verification comes last, before any check of the disk, exactly where the cases have it now. The report is passed on unchanged, including its carriage return and the two spaces after "Dirs deleted:".

Take the whole-tree case. At present it queues `Mode(kDeleteNormal)`, then the text "Files deleted: 4\rDirs deleted:  4", then deletes and verifies, in four statements. With the helper it passes that mode and that text to `DeleteAndExpect`, and the script receives the same two expectations in the same order. For the wipe case, "SECRET.BIN" goes to `ShowAndSelect`, which builds the same one-element list for `Select` that the literal builds today. `DeleteAndExpect` then gets `Mode(kDeleteWipe)` and "Files deleted: 1".

Two cases need some care about position. In the filespec case, `MakeTree()` already lists and selects, but the filespec changes to "*.TXT" afterwards, so the pane has to be listed and "TREE" selected a second time. That second call must stay, even though it looks redundant once it is a single line. In the Cancel case, `cancel_message_caption` and `cancel_message_at_pump` are set between the selection and the dialog expectation. They stay there, ahead of the delete, so Cancel still arrives at the third pump and the report is still two files and one directory.

The wipe case also depends on when its descriptor is opened. The `ASSERT_GE` on `witness` comes before the listing, and the deletion check follows the verification. Replacing only the statements between them keeps the descriptor open across the delete. One thing I weighed is where failures are reported: a mismatch in the script is probably raised inside `ScriptedTransferUi` already, so an extra call level in the fixture should not make a failure harder to trace. The test name still identifies the case.

No new scenario is needed, since this is about how the existing ones are expressed. What has to hold is that the same cases run on both sides with the same modes, names and report texts, and that an unasked question still fails each of the six cases using the shared run. A quick way to confirm the last point is to alter one expected report locally and see that case fail on the local and the remote side alike.

@@ -41,20 +41,29 @@
     WriteFile(N("TREE/SUB/DEEP/D.TXT"), "dddd");
     MakeDir(N("TREE/SUB/EMPTY"));
     WriteFile(N("KEEP.TXT"), "keep");
+    ShowAndSelect("TREE");
+  }
+  // Lists the side's drive C: in its pane and selects the one entry `name`.
+  void ShowAndSelect(const std::string& name) {
     rig_.Show(side());
-    rig_.Select(side(), {"TREE"});
+    rig_.Select(side(), {name});
   }
   void Delete() { DeleteFiles(rig_.ctx(), side()); }
+  // A delete whose dialog is answered Ok with `options` and which then shows
+  // `report` and nothing else.
+  void DeleteAndExpect(const DeleteOptions& options, const std::string& report) {
+    rig_.ui.ExpectDelete(options);
+    rig_.ui.ExpectInfo(report);
+    Delete();
+    rig_.ui.VerifyAllAsked();
+  }
 
   TransferRig rig_;
 };
 
 TEST_P(DeleteTest, TreeWithDeleteEmptyDirectoriesLeavesNothing) {
   MakeTree();
-  rig_.ui.ExpectDelete(Mode(kDeleteNormal));
-  rig_.ui.ExpectInfo("Files deleted: 4\rDirs deleted:  4");
-  Delete();
-  rig_.ui.VerifyAllAsked();
+  DeleteAndExpect(Mode(kDeleteNormal), "Files deleted: 4\rDirs deleted:  4");
   EXPECT_EQ(rig_.ui.delete_caption, "Delete these files on " + side_name() + "?");
   EXPECT_FALSE(Exists(N("TREE")));
   EXPECT_TRUE(Exists(N("KEEP.TXT")));
@@ -72,10 +81,7 @@
 
 TEST_P(DeleteTest, WithoutDeleteEmptyDirectoriesTheTreeStays) {
   MakeTree();
-  rig_.ui.ExpectDelete(Mode(kDeleteNormal, false));
-  rig_.ui.ExpectInfo("Files deleted: 4");
-  Delete();
-  rig_.ui.VerifyAllAsked();
+  DeleteAndExpect(Mode(kDeleteNormal, false), "Files deleted: 4");
   const auto tree = ReadTree(N("TREE"));
   EXPECT_EQ(tree.size(), 3u);  // SUB, SUB/DEEP, SUB/EMPTY
   EXPECT_TRUE(tree.at("SUB/DEEP").is_dir);
@@ -85,12 +91,8 @@
 TEST_P(DeleteTest, FilespecKeepsUnmatchedFilesAndTheirDirectories) {
   MakeTree();
   rig_.ui.filespec(side()) = "*.TXT";
-  rig_.Show(side());
-  rig_.Select(side(), {"TREE"});
-  rig_.ui.ExpectDelete(Mode(kDeleteNormal));
-  rig_.ui.ExpectInfo("Files deleted: 3\rDirs deleted:  3");
-  Delete();
-  rig_.ui.VerifyAllAsked();
+  ShowAndSelect("TREE");
+  DeleteAndExpect(Mode(kDeleteNormal), "Files deleted: 3\rDirs deleted:  3");
   // B.DAT keeps TREE; everything below it that became empty went.
   EXPECT_TRUE(Exists(N("TREE/B.DAT")));
   EXPECT_EQ(ReadTree(N("TREE")).size(), 1u);
@@ -100,16 +102,12 @@
   WriteFile(N("TREE/A.TXT"), "a");
   WriteFile(N("TREE/ONE/B.TXT"), "b");
   WriteFile(N("TREE/TWO/C.TXT"), "c");
-  rig_.Show(side());
-  rig_.Select(side(), {"TREE"});
+  ShowAndSelect("TREE");
   // The delete loop pumps before each file: Cancel is seen before the third,
   // when the first subdirectory reached has been emptied.
   rig_.ui.cancel_message_caption = "Delete";
   rig_.ui.cancel_message_at_pump = 3;
-  rig_.ui.ExpectDelete(Mode(kDeleteNormal));
-  rig_.ui.ExpectInfo("Files deleted: 2\rDirs deleted:  1");
-  Delete();
-  rig_.ui.VerifyAllAsked();
+  DeleteAndExpect(Mode(kDeleteNormal), "Files deleted: 2\rDirs deleted:  1");
   EXPECT_FALSE(Exists(N("TREE/A.TXT")));
   const auto rest = ReadTree(N("TREE"));
   ASSERT_EQ(rest.size(), 2u);  // the other subdirectory with its file
@@ -137,12 +135,8 @@
 
 TEST_P(DeleteTest, RecycleBinPutsTheFileIntoTheTrash) {
   WriteFile(N("BIN.TXT"), "recycle me");
-  rig_.Show(side());
-  rig_.Select(side(), {"BIN.TXT"});
-  rig_.ui.ExpectDelete(Mode(kDeleteRecycle));
-  rig_.ui.ExpectInfo("Files deleted: 1");
-  Delete();
-  rig_.ui.VerifyAllAsked();
+  ShowAndSelect("BIN.TXT");
+  DeleteAndExpect(Mode(kDeleteRecycle), "Files deleted: 1");
   EXPECT_FALSE(Exists(N("BIN.TXT")));
   bool found = false;
   for (const auto& item : std::filesystem::directory_iterator(PrivateTrash::TrashFiles())) {
@@ -161,12 +155,8 @@
   // shows what became of the bytes (a second name would keep the wipe off).
   const int witness = open(N("SECRET.BIN").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(witness, 0);
-  rig_.Show(side());
-  rig_.Select(side(), {"SECRET.BIN"});
-  rig_.ui.ExpectDelete(Mode(kDeleteWipe));
-  rig_.ui.ExpectInfo("Files deleted: 1");
-  Delete();
-  rig_.ui.VerifyAllAsked();
+  ShowAndSelect("SECRET.BIN");
+  DeleteAndExpect(Mode(kDeleteWipe), "Files deleted: 1");
   EXPECT_FALSE(Exists(N("SECRET.BIN")));
   std::string after(bytes.size() + 1, '\0');
   after.resize(
